The start-up test promises that an untouched minute leaves the display unchanged, yet afterwards it looks only at the played cues and `Label2`. The status line, the three clocks and the other elements should be held to that promise too, so that unwanted idle activity is noticed.

After the latch checks, the test advances virtual time by `60s`, then expects that no cue was played and that `Label2` still reads "00.00.30". The comment above the advance says the minute must leave the display alone, and the file's opening comment says the same. One caption is a thin basis for that claim: if something rewrote `Label4`, ticked a box or showed a button during the minute, both expectations would still pass.

Repeating each start-up expectation after the advance would cover this, but it would double a long list. `Form1` already has a `changed` signal, documented as raised for captions, boxes, options, clicks, visibility, and timers starting or stopping. I connect a counter to it just before the advance and expect 0 afterwards. Connecting it there matters, because the changes made while the window loads must not count. I also keep the `Label2` check and add one for `Label4`, "READY " with its trailing space, so the visible texts do not rest on the signal alone.

The clocks need their own checks. A `Clock` derives its text from elapsed time and never ticks, so a count that was already running before the counter is connected moves the reading without raising anything. Suppose `Clock1` were counting from "00.00.30" when the minute begins. It would reach "00.00.00", and the present lines would probably still pass, since no poll would copy the reading into `Label2`. With the clock texts checked, the comparison with "00.00.30" fails. Likewise a `Clock3` counting from "00.10.00" would read "00.09.00" and be caught. I compare texts rather than `counting()`, because a count that has run out is no longer counting.

The counter is a local captured by reference, which is safe as long as nothing raises the signal after the test body ends, and I see no reason for that to happen. The opening comment should also describe the wider check. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window straight after construction: captions, clock texts, which buttons and panels
  * show, every check box's value and the selected task option. It also checks that all seven timers
- * are off and every latch is clear. A minute with nothing clicked must then play no cue and leave
- * the display unchanged. A second test repeats the latch-rearm check: Timer5 ticks once, clears
- * all latches and disables itself.
+ * are off and every latch is clear. A minute with nothing clicked must then play no cue, raise no
+ * change in the window and leave the status line and all three clocks as they were. A second test
+ * repeats the latch-rearm check: Timer5 ticks once, clears all latches and disables itself.
  */
 #include "MainWindowFixture.h"
 
@@ -53,9 +53,19 @@
         EXPECT_EQ(form.latches.*latch, 0);
     }
     // With no START, a minute of virtual time must play nothing and leave the display alone.
+    // Connected only now, so that the changes made while loading do not count.
+    int changes = 0;
+    form.changed.connect([&] { ++changes; });
     time.advance(60s);
     EXPECT_TRUE(cues.played().empty());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(form.Label2.caption(), "00.00.30");
+    EXPECT_EQ(form.Label4.caption(), "READY ");
+    // A clock derives its text from the time elapsed, so one left counting would raise no change:
+    // only its text shows it.
+    EXPECT_EQ(form.Clock1.clockTimeText(), "00.00.30");
+    EXPECT_EQ(form.Clock2.clockTimeText(), "00.00.30");
+    EXPECT_EQ(form.Clock3.clockTimeText(), "00.10.00");
 }
 
 TEST_F(StartUpState, LatchRearmClearsOnceOnItsFirstTickHoweverOftenItWasEnabled) {
